The log writer should keep its files within the 10 MB file limit. Today a gathered batch larger than that goes into a single file. When the numbering has a gap, new records can land in a file that is already full. If the oldest file cannot be emptied, its path is used anyway, so it either grows further or swallows every record.

Oversized batches should spread over several files without cutting a record. A new file should get an unused number, and rotation should move past a file it cannot empty. A single record above the limit may stay whole, and batches within the limit keep going to one file.

The file limit is only a test inside `openLogFile`. The loop compares `after`, which is a file's size plus `n`, with `fileLimit`, and returns the first file that passes. The limit therefore decides which existing file may receive the bytes. It says nothing about the size of `n` itself, nor about the path that is returned when no file passes. I see three ways in which a file ends up larger than 10 MB, or in which rotation gets stuck on one file.

The first is the size of the batch. `writePending` formats all of `m_pending` into one `QByteArray`, asks once for a path and appends everything there. Records gather until `flush` has run and then for another two seconds, so nothing bounds the batch. Once `n` exceeds `fileLimit`, no existing file can pass the test, and the whole array goes either to a new file or to the emptied oldest one.

Take 25,600 records whose lines are 1,024 bytes each, which is exactly 25 MB, and an empty folder. At present `openLogFile` returns `TolvarnCNC0.log` and that file receives all 26,214,400 bytes. The result is two and a half times the size that the class promises for a file.

The second is the number of a new file. When every file is too full, the code uses `files.size()` as the next number. That is right for files 0 to 2, which give 3. If somebody has deleted file 0 and only files 1 and 2 remain, the count is 2, and `TolvarnCNC2.log` is a file that the loop has just rejected as too full.

With files 1 and 2 at 10 MB each and a batch of 100 bytes, the sum is 20 MB plus 200 bytes, well below the default total limit of 50 MB. The present code returns `TolvarnCNC2.log`, which grows to 10 MB plus 100 bytes. The next write finds the same two files and makes the same choice. This continues until the total limit finally stops it, at which point file 2 is close to 40 MB.

The third is emptying. The result of opening the oldest file with `Truncate` is ignored, and its path is returned either way. If the file is read-only, the append that follows fails too and the bytes are dropped. Its modification time does not change, so it stays the oldest and is picked again on the next write. If the file accepts appends but not truncation, it keeps growing instead.

For the batch, I cut the formatted bytes at record boundaries and call `openLogFile` for each portion. A batch that fits into one file stays a single portion, so its path is chosen exactly as before. `mid` over the full range shares the array, so the usual case gains no copy of the data. The only extra cost there is a list of record ends.

The obvious portion size would be the file limit, but it works badly with the sum in `openLogFile`. That sum adds `n` once for every file it looks at. With portions of 10 MB, three full files already count as 60 MB, so the fourth portion of a 40 MB batch would empty the file that holds the first. With portions of 1 MB, four full files count as 44 MB, and a fifth file can still be created. I could change the sum instead, but that would move the point of rotation for ordinary batches, which nobody needs here.

With 1 MB portions, the 25 MB example becomes 25 portions of 1,024 records. The first ten bring `TolvarnCNC0.log` to exactly 10 MB, which passes because the comparison is `<=`. The next ten go to `TolvarnCNC1.log` and the last five to `TolvarnCNC2.log`. No record is split between two files.

A record whose own line is longer than 1 MB forms a portion by itself, since a cut is only made when at least one complete record precedes it. If that single line is longer than 10 MB, it still produces an oversized file. Splitting it would break a message across files, so I leave it whole and say so in a comment. A batch larger than the total limit can also rotate out its own first portions. That is what the total limit asks for, because the latest records are the ones that survive.

For the new file, I keep the count as the starting number and step upwards while the path exists. Files 0 to 2 still give 3, and files 1 and 2 now give 3 as well. Searching from zero would reuse the number of a deleted file, which would change results in cases that work today. I check `QFileInfo::exists` rather than comparing names from the list, so the file system's own rules about case apply, and a directory with that name is passed over too. The branch for a folder without log files stays at number 0.

For emptying, I walk from the oldest file towards the newest and return the first one that really opens with `Truncate`. A locked or read-only file then costs the next older file its contents, but logging continues. Later writes find room in the emptied file, so the loss is not repeated on each write. If no file can be emptied, the function returns an empty path and the bytes are dropped. That is a visible difference for a file that accepts appends only, and I prefer it to a folder that grows past its limit.

`openLogFile` has to be asked again for every portion, because the previous one may have filled its file. This means listing the folder once per megabyte, and only for oversized batches, which is cheap next to the writing. An empty path skips just its own portion, and a later portion still gets its try. On a file system with very coarse file times, several files could share one time, and the oldest would then be less certain. The present choice depends on the same times, so I leave the ordering alone.

The header needs no change, since the helpers can be free functions and the limits are public constants. The logger calls `writePending` directly, and that call keeps its contract of forgetting the records whether or not they were written. The opening comment does need mending, because it says that a batch is appended in one go.

Tests should pin a batch of many records above 10 MB: no file exceeds the limit, and the files joined in number order equal the formatted lines. One case should hold a batch of exactly 10 MB, which must stay in one file, and another a single larger record, which must stay whole. Full files numbered 1 and 2 should lead to number 3. A read-only oldest file should stay untouched while the next older one is emptied, although that case has to be skipped where the user may write to read-only files anyway.

@@ -1,9 +1,11 @@
 /*
  * Writes log records to numbered files in one folder. Batches from the emitter gather in
  * m_pending; once flush has run, waiting records start a delayed write, which formats them all,
- * lets openLogFile choose the file and appends them in one go. writeNow bypasses the pending
- * records and the choice of file. Without a data folder the emitter is not connected and m_folder
- * stays empty, which turns the writes into no-ops.
+ * lets openLogFile choose the file and appends them in one go. Only when they are more than one
+ * file may hold are they cut between records into portions, and openLogFile chooses a file for
+ * each portion. writeNow bypasses the pending records and the choice of file. Without a data
+ * folder the emitter is not connected and m_folder stays empty, which turns the writes into
+ * no-ops.
  */
 #include "logfilewriter.h"
 
@@ -15,12 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
 namespace logger {
 
 namespace {
+
+// The size up to which a file may be filled.
+constexpr qint64 fileLimit = qint64(LogFileWriter::fileLimitMb) * LogFileWriter::bytesPerMb;
+
+// The size of the portions of a batch that is longer than fileLimit. Much smaller than a file,
+// because openLogFile counts the new bytes once per file: portions as large as a file would reach
+// the total limit with the folder little more than half full.
+constexpr qint64 portionLimit = LogFileWriter::bytesPerMb;
 
 QString logFileName(int number) { return QStringLiteral("TolvarnCNC%1.log").arg(number); }
 
@@ -61,6 +72,47 @@
     return files;
 }
 
+// Where to cut a formatted batch, given the offset at which each of its records ends: the end of
+// every portion, the last one being the end of the batch. A batch that fits into one file is one
+// portion. A longer one is cut between records into portions of at most portionLimit; a record
+// longer than that is a portion of its own and stays whole, even when it is longer than a file.
+QVector<int> portionEnds(const QVector<int> &recordEnds)
+{
+    if (recordEnds.isEmpty())
+        return {};
+    if (recordEnds.last() <= fileLimit)
+        return { recordEnds.last() };
+
+    QVector<int> ends;
+    int start = 0;
+    int previousEnd = 0;
+    for (const int end : recordEnds) {
+        // Without a complete record since the start there is nothing to cut off yet.
+        if (previousEnd > start && end - start > portionLimit) {
+            ends.append(previousEnd);
+            start = previousEnd;
+        }
+        previousEnd = end;
+    }
+    ends.append(previousEnd);
+    return ends;
+}
+
+// Empties the oldest file that lets itself be emptied and returns its path. A file that is
+// read-only or locked is passed over for the next older one, so that it cannot hold up the
+// rotation. An empty string when no file can be emptied.
+QString emptyOldestFile(const QFileInfoList &newestFirst)
+{
+    for (int i = newestFirst.size() - 1; i >= 0; --i) {
+        const QString path = newestFirst.at(i).absoluteFilePath();
+        // Opened only to truncate it; the temporary closes at once and the path is opened again
+        // to append.
+        if (QFile(path).open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return path;
+    }
+    return {};
+}
+
 // The file is opened and closed for each write. If it cannot be opened, the bytes are dropped.
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
@@ -118,14 +170,25 @@
     if (m_pending.isEmpty())
         return;
     QByteArray bytes;
-    for (const LogRecord &record : qAsConst(m_pending))
+    QVector<int> recordEnds;
+    recordEnds.reserve(m_pending.size());
+    for (const LogRecord &record : qAsConst(m_pending)) {
         appendLine(bytes, record);
+        recordEnds.append(bytes.size());
+    }
     m_pending.clear();
-    if (bytes.isEmpty())
-        return;
-    const QString path = openLogFile(bytes.size());
-    if (!path.isEmpty())
-        appendToFile(path, bytes);
+
+    const QVector<int> ends = portionEnds(recordEnds);
+    int start = 0;
+    for (const int end : ends) {
+        // A single portion spans all the bytes and shares them instead of copying.
+        const QByteArray portion = bytes.mid(start, end - start);
+        start = end;
+        // Asked anew each time, since the portion before may have filled its file.
+        const QString path = openLogFile(portion.size());
+        if (!path.isEmpty())
+            appendToFile(path, portion);
+    }
 }
 
 QString LogFileWriter::openLogFile(qint64 n)
@@ -140,7 +203,6 @@
         return filePath(logFileName(0));
 
     const qint64 totalLimit = qint64(totalLimitMb()) * bytesPerMb;
-    const qint64 fileLimit = qint64(fileLimitMb) * bytesPerMb;
     qint64 sum = 0;
     for (const QFileInfo &file : files) {
         // The new bytes are added to every file looked at, so the sum holds n once per file. With
@@ -150,19 +212,21 @@
         sum += after;
         // Tested before the fit of the file, so reaching the total limit wins even when this file
         // has room.
-        if (sum >= totalLimit) {
-            const QString oldest = files.last().absoluteFilePath();
-            // Opened only to truncate it; the temporary closes at once and the caller opens the
-            // path again to append.
-            QFile(oldest).open(QIODevice::ReadWrite | QIODevice::Truncate);
-            return oldest;
-        }
+        if (sum >= totalLimit)
+            return emptyOldestFile(files);
         if (after <= fileLimit)
             return file.absoluteFilePath();
     }
     // Every file is too full but the total is below the limit. The count is the next number: files
-    // 0 to 2 give 3.
-    return filePath(logFileName(files.size()));
+    // 0 to 2 give 3. After a file was deleted the count may be the number of one of the full files,
+    // so numbers in use are passed over: files 1 and 2 give 3 as well.
+    int number = files.size();
+    QString path = filePath(logFileName(number));
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = filePath(logFileName(number));
+    }
+    return path;
 }
 
 // Reads only m_folder, which is set in the constructor and not changed later, so it needs no lock.
